When a run of commands uses up its time slice, the rest is posted to the main loop. If executePending is called again before that rest starts, the queue runs another slice at once and can post a further continuation. A busy page therefore gets several slices close together, while painting and input wait.

Once a rest is posted, later calls to executePending should return and leave their batches to it, so that one continuation is outstanding at a time. Callers will notice that such batches start on a later main loop turn. Arrival order, slice length and nested calls stay as they are.

The slice in executePending exists so that commands from the page cannot hold the main thread for long. After each command the loop compares the clock with startExecutionTime_. If the difference is above kMaxExecutionSlice and the queue is not empty, it posts a task that calls executePending again, and then it returns. That works for one run on its own, but nothing records that a task has been posted.

The cause is in the Idle guard. It sets startExecutionTime_ back to zero on every way out, so a run that finished its work and a run that stopped halfway leave the same state behind. The next call sees zero, takes a new start time and gets a full new slice, although the main loop has not had the turn it was promised.

Such a call is ordinary. The command delegate calls executePending right after enqueueCommandBatch, the completion in fetchCommandsFromJs does the same, and each background decoder posts a call when it has filled its holder. With a backlog waiting, each of these calls can overrun its slice and post a continuation of its own. Each continuation posts a successor for as long as it overruns with work left, so the extra chains persist until the queue drains.

An example shows it. Take one batch of six commands that need 5 ms each, and a run that starts at 10.000 s. The second command ends at 10.010, the difference of 0.010 is above 0.008, and the rest is posted. At 10.011 the page delivers another batch and executePending is called. Under the present lines the third and fourth commands run at once and end at 10.021, and a second continuation is posted next to the first. The main thread has then been busy for about 21 ms with two more slices waiting, probably for the same turn.

With the new lines the call at 10.011 returns immediately. The new batch sits behind the four remaining commands, and the single posted continuation executes the third and fourth commands when the main loop reaches it. It then posts one successor. The order of execution is the same as before, and the main loop gets its turn between the slices.

The queue therefore needs three states: idle, running, and rest posted. I keep them in startExecutionTime_, because the clock already has to return a value above zero for the running flag to work, which leaves zero and the negative values free. Zero stays idle and kRestPosted is -1. The header's currentlyExecuting tests for a value above zero, so it still answers false between slices, which is correct, since no command is on the stack then.

A separate boolean would also work, but it would allow a combination that must not occur, namely running while a rest is posted. With a single value the states exclude each other. A run can start only when no rest is posted, and a run that posts a rest returns straight away. The posted task first sets the value back to kIdle and then calls executePending, so it passes the new check itself.

I considered a milder rule, where a direct call still runs while a rest is posted but does not post a second one. It fails when a command spins a nested main loop, for instance for a dialog. The posted task would fire inside that loop, find a run under way and return. The outer run would still believe that a continuation was coming, and the remaining commands would be stranded. Returning early from the direct call rules this out, because no run can be under way while the task is outstanding.

The price is visible to callers: executePending may now return without having executed anything, even though decoded batches are waiting. That is acceptable, because a caller could never count on completion anyway: a long slice or an undecoded head already left work for later. The comments on enqueueCommandBatch and fetchCommandsFromJs speak of a run that follows, so they have to mention this case.

Leaving a run still has to be safe when something escapes from a command. A small class, RunMark, takes over from the local Idle struct. It stores the start time on construction and writes the follow-up state on destruction, which is kIdle unless leaveRestPosted has been called. I call that after dispatchToMain has returned, so if posting throws, the queue does not end up waiting for a task that does not exist.

The loop itself is worth rewriting at the same time. Today it nests one loop over commands inside another over holders, locks and unlocks the holder around each command, and dequeues in two places. I move the choice of the next command into takeNextCommand, which holds the lock only while it reads the head. The run then has one flat loop and one place where the rest is posted, which makes the state change easy to check.

The helper has to keep several present properties. It returns nothing when the head is not decoded, so later batches still wait for it. It removes a holder together with its last command, so the slice check can still use an empty queue as the sign that nothing is left. It drops a holder that decoded to no commands and goes on to the next. It copies the shared pointer before locking, so the mutex outlives the removal, and it releases the lock before the command runs, so re-entry is safe.

Background decoders need no new logic. If a decoder's task arrives while a rest is posted, it returns, and the rest reads the queue afresh and finds the batch decoded. If the rest comes first and meets an undecoded head, it ends idle, and the decoder's own call then starts a run. Neither order loses a batch. All changes of the state happen on the main thread, so it needs no lock.

A test should use setClock with commands that advance a fake clock by 5 ms. After the first run it should enqueue another batch, call executePending, and check that the number of executed commands has not moved and that currentlyExecuting is false. Draining the main loop should then execute everything in arrival order. Two more cases are worth pinning: a long batch whose decode finishes while a rest is posted, and a command that enqueues a batch and calls executePending itself, which the outer run must still pick up.

@@ -3,7 +3,8 @@
  * Short batches are decoded on the spot, long ones in the background, and a holder keeps its place
  * meanwhile. executePending works from the head of the queue and passes each command to execute,
  * which gets the plugin from the controller's delegate. A run gives way to the main loop once its
- * time slice is used up and posts itself again for the rest.
+ * time slice is used up and posts itself again for the rest. Until that rest starts, further calls
+ * of executePending leave their batches to it.
  */
 #include "shell/VLMCommandQueue.h"
 
@@ -25,6 +26,27 @@
 // becomes 2.5 seconds.
 double nowSeconds() { return static_cast<double>(g_get_monotonic_time()) / 1e6; }
 
+// What startExecutionTime_ holds while no run is under way. A run stores its start time there, and
+// the clock must return a value above zero, so neither can be taken for a start time.
+constexpr double kIdle = 0;
+constexpr double kRestPosted = -1;  // a run used up its slice; the main loop has yet to start the rest
+
+// Marks a run as under way for as long as it lives. Whatever happens inside a command, the mark is
+// taken back at the end, and the queue is idle unless the run has posted its rest.
+class RunMark {
+ public:
+  RunMark(double& state, double start) : state_(state) { state_ = start; }
+  ~RunMark() { state_ = after_; }
+  RunMark(const RunMark&) = delete;
+  RunMark& operator=(const RunMark&) = delete;
+
+  void leaveRestPosted() { after_ = kRestPosted; }
+
+ private:
+  double& state_;
+  double after_ = kIdle;
+};
+
 // A decoded batch must be an array of commands; anything else runs nothing.
 std::deque<Json> commandsOf(std::optional<Json> batch) {
   std::deque<Json> commands;
@@ -34,6 +56,31 @@
   return commands;
 }
 
+// Takes the next command in arrival order; nullopt when the queue is empty or its head is still
+// being decoded. The holder is locked only in here, so the command may re-enter the queue (a batch
+// returned by evaluated JavaScript) while it runs.
+template <class Holder>
+std::optional<Json> takeNextCommand(std::deque<std::shared_ptr<Holder>>& queue) {
+  while (!queue.empty()) {
+    // This copy keeps the holder and its mutex alive after the holder has left the queue.
+    auto holder = *vlm_queueHead(queue);
+    std::lock_guard lock(holder->lock);
+    // Later batches wait too, even if already decoded, because running them first would break the
+    // arrival order.
+    if (!holder->decoded) return std::nullopt;
+    std::optional<Json> command;
+    if (!holder->commands.empty()) {
+      command.emplace(std::move(holder->commands.front()));
+      holder->commands.pop_front();
+    }
+    // The holder leaves together with its last command, so an empty queue means that nothing is
+    // left to run. A batch that decoded to no commands is dropped here as well.
+    if (holder->commands.empty()) vlm_dequeue(queue);
+    if (command) return command;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 VLMCommandQueue::VLMCommandQueue(std::weak_ptr<VLMViewController> viewController)
@@ -46,7 +93,7 @@
 void VLMCommandQueue::dispose() { viewController_.reset(); }
 
 // A short batch is only stored here, so the caller has to follow with executePending; a long one
-// starts its own run once decoded.
+// starts its own run once decoded, unless the rest of an earlier run is posted and takes it along.
 void VLMCommandQueue::enqueueCommandBatch(const std::string& batchJSON) {
   if (batchJSON.empty()) return;
   auto holder = std::make_shared<Holder>();
@@ -66,6 +113,8 @@
         holder->commands = std::move(commands);
         holder->decoded = true;
       }
+      // Several decoders may finish before the main loop turns. Once one of their runs has used up
+      // its slice, the others return at once and leave their batches to the posted rest.
       vlm::dispatchToMain([weak] {
         if (auto self = weak.lock()) self->executePending();
       });
@@ -82,46 +131,30 @@
   // The outer run reads the queue afresh on each pass, so a batch added by a nested call is still
   // executed.
   if (startExecutionTime_ > 0) return;  // a run is already under way further up the stack
-  // The start time doubles as the running flag, so the clock must return a value above zero.
-  startExecutionTime_ = clock_();
-  // Whatever happens inside a command, the queue ends idle.
-  struct Idle {
-    double& start;
-    ~Idle() { start = 0; }
-  } idle{startExecutionTime_};
-
-  while (!queue_.empty()) {
-    // This copy keeps the holder and its mutex alive after the holder has left the queue.
-    auto holder = *vlm_queueHead(queue_);
-    std::unique_lock lock(holder->lock);
-    // Later batches wait too, even if already decoded, because running them first would break the
-    // arrival order.
-    if (!holder->decoded) return;  // its decoder will start a new run
-    while (!holder->commands.empty()) {
-      Json commandJson = std::move(holder->commands.front());
-      holder->commands.pop_front();
-      // Removing the holder before its last command runs lets the slice check below use an empty
-      // queue as the sign that nothing is left to post.
-      if (holder->commands.empty()) vlm_dequeue(queue_);
-      // The command may re-enter the queue (a batch returned by evaluated
-      // JavaScript), so the holder is not locked while it runs.
-      lock.unlock();
-      executeCommandJson(commandJson);
-      lock.lock();
-
-      // Checked after a command, so each run makes progress however slow that command is. With a
-      // start at 10.000 s and commands ending at 10.005 and 10.009, the rest is posted after the
-      // second one.
-      if (!queue_.empty() && clock_() - startExecutionTime_ > kMaxExecutionSlice) {
-        std::weak_ptr<VLMCommandQueue> weak = weak_from_this();
-        vlm::dispatchToMain([weak] {
-          if (auto self = weak.lock()) self->executePending();
-        });
-        return;
-      }
+  // The main loop has not had its turn since the last slice. The posted rest reads the queue afresh
+  // too, so it also executes what was added in the meantime.
+  if (startExecutionTime_ < 0) return;
+  RunMark run(startExecutionTime_, clock_());
+
+  // When the loop ends at a batch that is still being decoded, its decoder calls again.
+  while (auto commandJson = takeNextCommand(queue_)) {
+    executeCommandJson(*commandJson);
+
+    // Checked after a command, so each run makes progress however slow that command is. With a
+    // start at 10.000 s and commands ending at 10.005 and 10.009, the rest is posted after the
+    // second one.
+    if (!queue_.empty() && clock_() - startExecutionTime_ > kMaxExecutionSlice) {
+      std::weak_ptr<VLMCommandQueue> weak = weak_from_this();
+      vlm::dispatchToMain([weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        // No run can be under way here, since none starts while the rest is posted.
+        self->startExecutionTime_ = kIdle;
+        self->executePending();
+      });
+      run.leaveRestPosted();
+      return;
     }
-    // A batch that decoded to no commands leaves its holder behind; drop it.
-    if (!queue_.empty() && queue_.front() == holder) vlm_dequeue(queue_);
   }
 }
 
@@ -170,7 +203,8 @@
 }
 
 // The page answers with the batch as JSON text in a string. An empty string adds nothing, yet the
-// run that follows still handles whatever is waiting.
+// run that follows still handles whatever is waiting. While the rest of an earlier run is posted, no
+// run follows here, and that rest handles the new batch as well.
 void VLMCommandQueue::fetchCommandsFromJs() {
   auto viewController = viewController_.lock();
   auto engine = viewController ? viewController->webViewEngine() : nullptr;
